Looking up a storage entry by name with `TCompoundFile::Find` ignores letter case for a to z only, although the class promises a comparison without regard to case. An entry stored as "Données" is not found under "DONNÉES", and the caller is told that it does not exist.

`Find` should also ignore case for the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, whatever the machine's locale. If two siblings differ only in case, the first in tree order is the result, as already holds for a to z. Lookups by plain ASCII names must give the results they give today.

`Find` walks the indices that `Children` returns and compares each entry's name with the requested one, character by character, after passing both through `Upper`. `Upper` subtracts 32 from the characters between `u'a'` and `u'z'` and returns everything else unchanged. The comment above it admits the consequence: other letters are matched exactly. The class declaration, however, says that names are compared without regard to letter case, as the format asks. The code therefore keeps that promise for 26 letters and breaks it for the rest.

The failure is quiet. A missed match does not raise `ECompoundFileError`; `Find` just returns -1, which is also the correct answer for an entry that is absent. The caller has no way to tell the two situations apart, so an object whose stream carries an accented or Cyrillic name in the other case looks like an object without that stream.

Take a storage with a child named "Données" and a call with `u"DONNÉES"`. Both names have seven characters, so the size test passes. The plain letters agree after folding, but the fifth pair is U+00E9 against U+00C9. `Upper` leaves both alone today, the pair differs, and the result is -1. With the new mapping U+00E9 falls in the range from U+00E0 to U+00F6 with a shift of -32, which gives U+00C9. U+00C9 itself is in no range and stays as it is, so the pair agrees and the index comes back.

The obvious shortcut is `std::towupper`, but its answer depends on the C locale of the process. In the default locale it may well leave everything beyond ASCII alone, and elsewhere the same file could give different lookups on two machines. A stored format needs one fixed answer, so I prefer a constant table in this file. It also keeps the reader free of any new library.

A table with one row per letter would be long and hard to check. Capitals and small letters sit in regular patterns, so a row can hold a first and last character, a step and a shift. A step of 1 suits blocks such as the basic Cyrillic letters, where the capitals lie a constant distance away. A step of 2 suits the stretches where capital and small letter alternate, and there the shift is -1.

The alternating rows need care, because the capitals lie inside the range as well. U+0151 is in the row from U+014B to U+0177; its distance from the first character is 6, which is even, so it becomes U+0150. U+0150 has distance 5 in the same row, so it must come back unchanged. That is why `Upper` tests the remainder by `Step` and does not simply shift whatever lies between the two ends. The rows also have to stop where the parity flips, which explains the separate rows around U+0138 and U+0149.

Some irregular letters get a row of their own. U+00FF has its capital at U+0178, far outside Latin-1, and the accented Greek vowels have shifts of -38, -37, -64 and -63. The final sigma U+03C2 shares its capital with U+03C3, so both forms of the letter match U+03A3 and therefore each other. The division sign U+00F7 is not a letter, and the Latin-1 rows leave it out.

Two letters are omitted on purpose. The dotless i, U+0131, and the long s, U+017F, have the plain I and S as their capitals. Including them would let a name of plain ASCII letters match an entry that contains a different, non-ASCII letter. Without them no row leads from a character outside ASCII to one inside it, so a lookup by an ASCII name accepts exactly the entries it accepts now. Most lookups of embedded-object streams are probably of that kind, which makes this the property I most want to keep.

One result can change beyond a miss turning into a hit. If a storage holds siblings named "é" and "É" in that order, a search for "É" finds the second today and will find the first. This is the rule that already applies to "a" and "A", and a format that compares names without regard to case should not contain such a pair anyway. I keep the single rule that the first match in tree order wins, and I state it in the comment above `Find`, since a special preference for exact matches would treat ASCII and other letters differently.

`Upper` can stop scanning as soon as the character is below a row's `First`, which means an ASCII capital or digit leaves at the first row. That early exit is only right if the rows are in rising order and do not overlap. A later row put in the wrong place would fail silently, so I check the order with a `static_assert` over the table. Making `Upper` `constexpr` also lets me pin a few sample letters at compile time, among them one capital inside an alternating row.

The comparison moves into a small helper, `SameName`, next to `Upper`. It uses the form of `std::equal` that takes both end iterators, so names of unequal length differ without a separate size test. The loop in `Find` then reads as what it does. The signature, the 64-bit result and the -1 for no match stay, so callers need no adjustment. The comment that says only a to z are folded has to go, because it would become false.

A test should build a storage with a child named "Données" and find it under "DONNÉES", then do the same with a Cyrillic name and a full-width one. It should confirm that "ı" is not found under "I", that a division sign does not match the multiplication sign 32 places below it, and that an unrelated name still yields -1. A pair of siblings that differ only in the case of an accented letter should return the earlier index for either spelling. An ASCII name in mixed case is worth repeating beside these, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Reads a compound file held in memory and hands out its streams by directory index. The
  * constructor checks the header, then loads the sector table, the directory and the mini stream in
  * that order, as each step needs what came before. Afterwards Children and Find look up entries
- * and ReadStream collects the bytes, none of them changing the object. Sector numbers and sizes
+ * and ReadStream collects the bytes, none of them changing the object. Find ignores letter case by
+ * a fixed table, so its answer does not depend on the locale. Sector numbers and sizes
  * come from the data and are checked against what the file can hold; a bad one raises
  * ECompoundFileError.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelbox {
 
@@ -23,6 +25,51 @@
 constexpr size_t kEntrySize = 128;
 constexpr size_t kHeaderDifat = 109;
 
+// Small letters and the way to their capitals: from First on, every Step-th character up to Last
+// becomes its capital by adding Shift. Step is 2 where capitals and small letters alternate.
+struct TCaseRange {
+  char16_t First, Last;
+  int Step, Shift;
+};
+
+// U+0131 and U+017F are left out: their capitals are the plain I and S, and a name in ASCII must
+// not match an entry with other letters.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1 after it
+    {0x00FF, 0x00FF, 1, 121},  // its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0xFF41, 0xFF5A, 1, -32},  // full-width a to z
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i + 1 < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].Last >= kCaseRanges[i + 1].First) return false;
+      return true;
+    }(),
+    "Upper needs the ranges in rising order and apart");
+
 uint16_t CfbU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t CfbU32(const uint8_t* p) {
   // Each byte is widened to unsigned first: as an int, a top byte of 0x80 or more shifted by 24
@@ -31,8 +78,24 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Only a to z are folded, so Find matches other letters exactly.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Gives the capital of a small letter in kCaseRanges and any other character as it is.
+constexpr char16_t Upper(char16_t c) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    // In an alternating range the characters between the steps are capitals already.
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? static_cast<char16_t>(c + r.Shift) : c;
+  }
+  return c;
+}
+
+static_assert(Upper(0x00E9) == 0x00C9 && Upper(0x00F7) == 0x00F7);
+static_assert(Upper(0x0151) == 0x0150 && Upper(0x0150) == 0x0150);
+static_assert(Upper(0x044F) == 0x042F && Upper(0x0131) == 0x0131);
+
+bool SameName(const std::u16string& A, const std::u16string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
 
 }  // namespace
 
@@ -225,14 +288,12 @@
   return out;
 }
 
-// Gives the index of the first child whose name matches, whatever its type, or -1. The 64-bit
-// result leaves room for -1 beside every 32-bit index.
+// Gives the index of the first child whose name matches, whatever its type, or -1. Case is ignored
+// for the letters in kCaseRanges; of two children that differ only in that, the first in tree
+// order is found. The 64-bit result leaves room for -1 beside every 32-bit index.
 int64_t TCompoundFile::Find(uint32_t Storage, const std::u16string& Name) const {
   for (uint32_t i : Children(Storage)) {
-    const std::u16string& n = FEntries[i].Name;
-    if (n.size() == Name.size() &&
-        std::equal(n.begin(), n.end(), Name.begin(), [](char16_t a, char16_t b) { return Upper(a) == Upper(b); }))
-      return i;
+    if (SameName(FEntries[i].Name, Name)) return i;
   }
   return -1;
 }
